The state and ZIP code tests compare the number of warnings with a running tally of failures only after the whole table has run, so a warning shown for the wrong text can cancel out a missing one. Check the warning for each text on its own, without the duplicated tally.

Both table loops keep a `failures` counter, add one to it for each row whose `c.result` is non-zero, and compare it with `Warnings(...)` once the loop is over. The counter only restates what the table already says, and the same bookkeeping stands in two tests. It is also weaker than the rule it is meant to check, because it compares totals and not rows. The comment in the state test says that every invalid outcome shows the warning, but a sum cannot show which outcome did.

The state table has four invalid rows: `NYC`, `99`, the empty text and `XX`. Suppose `ValidateState` wrongly warned for `ny` and stayed silent for `XX`, while still returning the right results. Under the present lines the total is four, `failures` is four, and the test passes. Under the new lines the row `ny` expects 0 warnings and gets 1, and the row `XX` expects 1 and gets 0, so both rows fail. In the ZIP table, `12345-678a` likewise has to produce its own single warning.

I clear `boxes` at the start of each row and compare `Warnings(...)` with `c.result ? 1 : 0` right after validation. A helper shared by the two tests is possible, but it would have to take the validator as a parameter, and the ZIP loop also checks `GetErrorState()`. Two short loops are easier to read than that. Keeping the recorder uncleared and comparing it with a growing count would only bring the tally back.

The check is strictly stronger than the one it replaces: if each row has the expected count, the total is right as well. It should hold with the validators as they are, since `CDataField` documents a warning for an invalid state or ZIP code, and the present totals are already read without pumping messages, so the box is recorded during the call. One small cost is that the recorder holds just the latest row's boxes when a loop ends. The failure output therefore carries the text length, as the neighbouring result check does.

@@ -133,15 +133,15 @@
         int result;
     } cases[] = {{L"ny", 0},   {L"NY", 0}, {L" ca ", 0}, {L"Pr", 0}, {L"AP", 0},
                  {L"NYC", 31}, {L"99", 31}, {L"", 31},    {L"XX", 31}};
-    int failures = 0;
-    for (const Case &c : cases) {
+    for (const Case &c : cases) {
+        boxes.clear();
         field.SetText(c.text);
         EXPECT_EQ(field.ValidateState(), c.result) << std::wstring(c.text).size();
-        failures += c.result ? 1 : 0;
-    }
-    // Every invalid outcome, the empty field too, shows the warning (a plain box while the main
-    // window has no page).
-    EXPECT_EQ(Warnings(L"Please choose a state."), failures);
+        // Every invalid outcome, the empty field too, shows the warning once (a plain box while
+        // the main window has no page); a valid one does not show it.
+        EXPECT_EQ(Warnings(L"Please choose a state."), c.result ? 1 : 0)
+            << std::wstring(c.text).size();
+    }
     int codes = 0;
     for (const wchar_t *const *code = CDataField::StateCodes(); std::wstring_view(*code) != L"99";
          ++code)
@@ -180,14 +180,15 @@
     {L"1234", 31},      {L"1234a", 31},      {L"12345-678a", 31},
         {L"", 31},
     };
-    int failures = 0;
-    for (const Case &c : cases) {
+    for (const Case &c : cases) {
+        boxes.clear();
         field.SetText(c.text);
         EXPECT_EQ(field.ValidateZip(L"US"), c.result) << std::wstring(c.text).size();
         EXPECT_EQ(field.GetErrorState(), c.result);
-        failures += c.result ? 1 : 0;
-    }
-    EXPECT_EQ(Warnings(L"Please enter a valid ZIP code."), failures);
+        // The warning comes once with an invalid code and not with a valid one.
+        EXPECT_EQ(Warnings(L"Please enter a valid ZIP code."), c.result ? 1 : 0)
+            << std::wstring(c.text).size();
+    }
 
     // Any other country fails at once, without a message and without marking the field.
     field.SetText(L"12345");
